The picture tests for text widgets do a lot of repeated work around each comparison. A comparison that matches still moves the process between folders and copies the canvas pixels. The Targa strip for the button-frame test is generated again for every state, one byte at a time into a buffer that keeps growing. The expected panel looks up the same font once per text.

Please make this path cheaper. The same pictures must be checked as strictly as now, and a mismatch must still be reported and saved beside the test program. The strip's bytes should be pinned by a check.

The cost sits in three helpers that the picture tests lean on: `shows`, `panel` and `frameStrip`. None of them is what the tests are about, yet each does work that a passing run does not need. I want to cut that work without touching what is compared, because the value of these tests is that they compare every pixel.

`shows` is the path that runs for each comparison. Today it reads the current folder, switches to `kStartFolder`, calls `Testing::bufferShows` and only then deals with the result. The folder matters only because failure pictures should land beside the test program. When the pictures match, nothing is written, so those file-system calls serve no purpose.

`bufferShows` itself is built for explaining a mismatch. It sets up a string stream and copies the whole buffer into a vector before it looks at a pixel. For a 72 × 26 panel that copy is 1872 words, or 7488 bytes, and it is thrown away when the pictures agree.

So I put a plain comparison in front of it. A small `samePixels` helper checks the width and height, then runs `std::equal` directly over the buffer's pixels and the expected vector. If they agree, `shows` returns `AssertionSuccess` at once. If they do not, the existing route runs as before: the folder switch, then `bufferShows`, which finds the first difference, counts the wrong pixels and writes both pictures. A failing comparison therefore scans the pixels twice, which is fine, since a failure is rare and writing the PNG files costs far more.

I considered changing `bufferShows` instead, but it is a shared helper and the folder switch belongs to `shows`, so the fast path fits here. The helper has to be at least as strict as the slow one. I use the four-iterator form of `std::equal`, so an expected vector whose length does not fit the buffer counts as different and does not get read past its end. A buffer without pixels also answers false, which leaves that odd case to `bufferShows` and keeps its verdict.

Two examples show the effect. With a matching 72 × 26 canvas, the present code makes one folder query and two folder changes and copies 7488 bytes before it reports success; the new code makes a single pass over 1872 words and returns. With one wrong pixel at (10, 5), `samePixels` returns false and `bufferShows` reports the first difference at 10,5 with one pixel differing, exactly as it does today, and the pictures go to the start folder.

`frameStrip` is the second place. It appends the pixel data with one `push_back` per byte, shifting the colour each time, and it never reserves room. With four frames of 72 × 26 that is 29952 separate appends, and the vector reallocates and copies itself repeatedly while it grows. Since each frame is one opaque colour, every row of a frame is identical, so almost all of that work repeats itself.

I build one row per colour and insert it `frameHeight` times, after reserving the final size. A row of 72 pixels is 288 bytes, so four frames need 1152 computed bytes and 104 block copies instead of 29952 appends. The byte order follows from the index: byte `i` of the row takes the colour shifted by `8 * (i % 4)`, which gives 0, 8, 16 and 24 in turn, the same order as the present shift list. For `0xFF3060A0` both forms give A0, 60, 30, FF.

The button-frame test then multiplies that cost, because it calls `frameStrip` inside its per-state loop with the same size and the same `frames`. The bytes cannot differ between states, so I generate the strip once next to `frames`. The file still has to be written for each state, because the path comes from the fixture's own work folder and every state gets a new `PictureFixture`. I also thought about sharing one fixture between states, but hover and press would then probably carry over from one state to the next, and that isolation is worth more than the time it costs.

In `panel`, the font is fetched through `f.font()` inside the loop over the texts. That accessor goes to the root widget's `getFont`, which reads the style value through the cascade, so it is more than a field access. The font does not change while the panel is being drawn, so one lookup before the loop is enough. For the multi-line pictures, which have two lines of text, this halves the lookups. I leave `fillRect` and `drawFrameRect` alone, since the expected picture is meant to come from the picture's own drawing.

Rewriting a byte writer deserves a direct check, because a swapped channel or a short row would otherwise appear only as a confusing picture difference in the button-frame test. I add a case with two frames of 3 × 2 and colours that have four distinct bytes each. It states the 18 header bytes, including a width of 3 and a total height of 4, and then the 48 pixel bytes. The width differs from both the frame height and the strip height, so mixing them up cannot go unnoticed. The present byte loop gives the same result, so the case describes the existing format and not a new one.

The only new dependencies are standard headers: `<algorithm>` for `std::equal`, and `<cstddef>` and `<cstdint>` for the sized types that the helpers name. The comments in `shows` need adjusting too, because the folder switch now applies to a mismatch and no longer to every comparison. Names, signatures and the pictures' file names stay as they are, so the calls to these helpers keep their meaning.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +28,29 @@
 // where the test program started.
 const TEST::fs::path kStartFolder = TEST::fs::current_path();
 
+// Whether the buffer has the expected size and pixels, compared in place. A buffer without pixels
+// answers false and is left to bufferShows.
+bool samePixels(const UIA::Picture& buffer, const Testing::ExpectedPixels& expected)
+{
+    if (buffer.getWidth() != expected.width || buffer.getHeight() != expected.height)
+        return false;
+    const std::uint32_t* shown = buffer.getPixels();
+    if (!shown)
+        return false;
+    const std::size_t count = std::size_t(buffer.getWidth()) * std::size_t(buffer.getHeight());
+    return std::equal(shown, shown + count, expected.pixels.begin(), expected.pixels.end());
+}
+
 ::testing::AssertionResult shows(BackgroundDrawingCanvas& canvas, const Testing::ExpectedPixels& expected,
                                  const std::string& name)
 {
-    // Remembers the folder the fixture is working in, so it can be restored after the comparison.
+    // A match writes no pictures, so it needs neither the start folder nor a copy of the buffer.
+    if (samePixels(canvas.getBuffer(), expected))
+        return ::testing::AssertionSuccess();
+    // Remembers the folder the fixture is working in, so it can be restored after the report.
     const TEST::fs::path scratch = TEST::fs::current_path();
-    // The comparison runs from the start folder, so any failure pictures end up beside the test
-    // program.
+    // bufferShows describes the mismatch and runs from the start folder, so the failure pictures
+    // end up beside the test program.
     TEST::fs::current_path(kStartFolder);
     ::testing::AssertionResult result = Testing::bufferShows(canvas.getBuffer(), expected, name);
     // Returns to the fixture's folder before leaving, so the rest of the test runs where it
@@ -120,8 +139,10 @@
         picture.fillRect(0, 0, width, height, fill);
         // A one-pixel kBorder frame round the whole picture, drawn over the fill.
         picture.drawFrameRect(0, 0, width, height, kBorder);
+        // Looked up once: each call of font() reads the root's style through the cascade.
+        const UIA::Font& font = f.font();
         for (const tText& text : texts)
-            f.font().drawText(picture, text.rect, text.text.c_str(), colour, text.flags, 0);
+            font.drawText(picture, text.rect, text.text.c_str(), colour, text.flags, 0);
         return Testing::expectedFrom(picture);
     }
 
@@ -247,11 +268,31 @@
                                         32, 0x28};
     // Frames are written in order, each as width × frameHeight pixels of four bytes, low byte
     // first. For 72 × 26 that is 1872 pixels, or 7488 bytes, per frame.
-    for (const std::uint32_t colour : colours)
-        for (int i = 0; i < width * frameHeight; ++i)
-            for (int shift : {0, 8, 16, 24})
-                bytes.push_back(static_cast<unsigned char>(colour >> shift));
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    bytes.reserve(bytes.size() + rowBytes * std::size_t(frameHeight) * colours.size());
+    // All rows of a frame are alike, so each colour's row is made once and then repeated.
+    std::vector<unsigned char> row(rowBytes);
+    for (const std::uint32_t colour : colours) {
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            row[i] = static_cast<unsigned char>(colour >> (8 * (i % 4)));
+        for (int y = 0; y < frameHeight; ++y)
+            bytes.insert(bytes.end(), row.begin(), row.end());
+    }
     return bytes;
+}
+
+// Two frames of 3 × 2: the header with the whole strip's height, then each frame's six pixels.
+TEST(TextWidgetPictures, FrameStripBytes)
+{
+    const std::vector<unsigned char> expected = {
+        0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 4, 0, 32, 0x28,
+        // The first frame's two rows.
+        0xA0, 0x60, 0x30, 0xFF, 0xA0, 0x60, 0x30, 0xFF, 0xA0, 0x60, 0x30, 0xFF,
+        0xA0, 0x60, 0x30, 0xFF, 0xA0, 0x60, 0x30, 0xFF, 0xA0, 0x60, 0x30, 0xFF,
+        // The second frame's two rows.
+        0x03, 0x02, 0x01, 0x80, 0x03, 0x02, 0x01, 0x80, 0x03, 0x02, 0x01, 0x80,
+        0x03, 0x02, 0x01, 0x80, 0x03, 0x02, 0x01, 0x80, 0x03, 0x02, 0x01, 0x80};
+    EXPECT_EQ(frameStrip(3, 2, {0xFF3060A0u, 0x80010203u}), expected);
 }
 
 // The skin's way: one picture strip whose frame each state picks.
@@ -260,6 +301,8 @@
     // Index i is the frame that the i-th state's animation-index picks: 0 with no index set, then
     // 1 for over, 2 for down and 3 for disabled. This matches the order of looks.
     const std::vector<std::uint32_t> frames = {0xFF3060A0u, 0xFF4080C0u, 0xFF204070u, 0xFF707070u};
+    // The same file for every state, so its bytes are made once; each fixture writes its own copy.
+    const std::vector<unsigned char> strip = frameStrip(kWidth, kHeight, frames);
     const std::string rules =
         "Button { image: url(\"strip.tga\"); animations: 4; horizontal-alignment: center; "
         "foreground-color: rgb(255, 255, 255); }\n"
@@ -275,7 +318,7 @@
         PictureFixture p(rules);
         // The strip is written under skin/pictures in the work folder before the button exists, so
         // url("strip.tga") can be found when add applies the style.
-        TEST::writeFile(p.f.folders.work() / "skin" / "pictures" / "strip.tga", frameStrip(kWidth, kHeight, frames));
+        TEST::writeFile(p.f.folders.work() / "skin" / "pictures" / "strip.tga", strip);
         auto button = std::make_shared<Button>();
         button->configure("Quit", nullptr);
         p.add(button, {});
